The input field tests type almost entirely at the end of the text and leave several promises of the field unchecked. Please cover these cases, with multi-byte characters:

- backspace with the caret inside the text, at its start, and at the character limit
- which set texts reach onValueChanged, including a text cut by the limit and a silent set
- disabling the object in the middle of an edit, which should end the edit without a submit
- a validator that writes more than the typed character

These are the places where a byte count or a stray event would slip through. Existing checks must keep their strength.

The Field fixture listens to onSubmit and onEndEdit and writes both into events, so a test can read the order in which an edit finishes. It does not listen to onValueChanged. The validator test needs that event, so it declares its own changes vector and adds its own listener. Any other test that wants to know what the field reports has to repeat those two lines, and this makes it easy to leave the question out.

The typing table has a related limit. Each row types into a new Field, so the caret is always at the end of the text when a character or a backspace arrives. The final caret therefore equals the number of characters in the text. A backspace that always removed the last character, ignoring the caret, would satisfy every row of that shape.

I start with the fixture. It gets a changes vector beside events and a listener that fills it, installed before the constructor activates the field. The vector has to be declared before world, for the reason that the comment above events gives: the world's end still ends the field's edit, so listeners may run while the world is torn down. I expect no change event at that moment, but both vectors should outlive the world, and placing them together makes that plain.

The validator test then reads f.changes instead of its local vector. The expected value stays {"a", "ac"} for the typed "abcd". The fixture's listener exists earlier than the local one did, but nothing sets or types a text between the construction of the field and that ProcessTyped call, so no additional entry should appear. The check is exactly as strict as before.

Two cases fit the existing table. The first types "a", a four-byte character and a backspace, and expects "a" with the caret at 1. The second has a limit of 2 and types "éé", a backspace, "日" and "z". The backspace leaves "é", "日" fills the free place, and "z" is refused, so the text is "é日" and the caret is 2. A limit counted in bytes would go wrong here, because "é日" is five bytes long but two characters.

Backspace inside the text needs its own test, because the table has no way to place the caret. I type "a日é", set the caret to 2 and send one backspace. The field must hold "aé" with the caret at 1. Code that deletes from the end would leave "a日", and code that treats 2 as a byte offset would cut into "日". Typing "z" next must give "azé" with the caret at 2, which shows that the deletion left the caret where the next insertion belongs.

The same test sets the caret to -5 and expects 0. The field's interface says that the position is clamped to the text, and the neighbouring test ends with caret checks on a cut text, so the lower bound is a natural companion. A backspace at 0 has no character before it, so the text and the caret must both stay as they are. I do not assert anything about change events for backspace, because the interface describes that event for set texts and I would only be inferring the rest.

For set texts I rely on what the interface promises: set_text cuts to the limit, moves the caret to the end and raises onValueChanged when the text changes, while SetTextWithoutNotify does not raise it. With a limit of 2, setting "日éz" must report "日é" once, which pins that listeners receive the text after the cut. Setting "日é" again must report nothing. A silent "béz" must leave "bé" with the caret at 2 and no new entry, and setting an empty text must then report "" and put the caret at 0.

One variant stays out on purpose: setting an overlong text whose cut form equals the present text. Whether that counts as a change depends on whether the comparison comes before or after the cut, and the interface does not settle it clearly enough for me to fix it in a test. The repeated set uses a text that already fits, so the answer is the same for either order.

The end of an edit without Enter is the next case. The fixture's comment tells me that teardown ends the edit, so deactivating the game object probably takes the same route through the field's disable handling. After "日" is typed and the object is deactivated, events must hold only "end 日", with no submit. ActivateInputField must not focus the inactive field, since it is documented to focus only an active and interactable one, and a frame with a typed "x" must leave the text alone.

I then reactivate the object, focus the field, and send a single typed line break. Events must read "end 日" followed by "submit 日". That proves that the field is usable again and that the earlier lack of a submit came from how the edit ended, not from a broken listener. I check no caret position after the new focus, because I have no firm statement about where focusing puts it.

OddOnly appends at most the one typed character, so it cannot distinguish a field that takes the validator's copy from one that inserts the returned character itself. PairAtCaret inserts "日é" at the caret whatever is typed, advances the caret by 2 and returns the typed character. It also records the text, caret and character that it receives. Typing "x日" must show it an empty text at 0, and then "日é" at 2 with code point 0x65e5, which a field that passes single bytes could not produce.

Next I move the caret to 1 in "日é日é" and type "y". The new pair lands after the first "日", the result is "日日éé日é", and the caret is 3. The change list must have three entries, one per typed character, although each of them adds two characters. I considered making OddOnly configurable for this, but its job is to accept or refuse, and a second small class keeps both rules easy to read. It computes the insertion offset with TMP_InputField::Prefix, so the test needs no UTF-8 decoder of its own.

@@ -33,6 +33,25 @@
 };
 ENGINE_REGISTER(OddOnly)
 
+// Answers any character with "日é" at the caret, and notes what it was asked.
+class PairAtCaret : public TMP_InputValidator {
+  ENGINE_OBJECT(PairAtCaret, TMP_InputValidator)
+
+ public:
+  char32_t Validate(std::string& text, int& caret, char32_t ch) override {
+    texts.push_back(text);
+    carets.push_back(caret);
+    chars.push_back(static_cast<int>(ch));
+    text.insert(TMP_InputField::Prefix(text, caret).size(), "\xe6\x97\xa5\xc3\xa9");
+    caret += 2;
+    return ch;
+  }
+  std::vector<std::string> texts;
+  std::vector<int> carets;
+  std::vector<int> chars;
+};
+ENGINE_REGISTER(PairAtCaret)
+
 struct Field {
   Field() {
     field = GameObject::Create("Input")->AddComponent<TMP_InputField>();
@@ -40,10 +59,12 @@
     field->set_textComponent(label);
     field->onSubmit().AddListener(std::function<void(std::string)>([this](std::string s) { events.push_back("submit " + s); }));
     field->onEndEdit().AddListener(std::function<void(std::string)>([this](std::string s) { events.push_back("end " + s); }));
+    field->onValueChanged().AddListener(std::function<void(std::string)>([this](std::string s) { changes.push_back(s); }));
     field->ActivateInputField();
   }
   // Before the world: the world's end still ends the field's edit.
   std::vector<std::string> events;
+  std::vector<std::string> changes;
   World world;
   Ref<TMP_InputField> field;
   Ref<TMP_Text> label;
@@ -66,6 +87,8 @@
       {"a four-byte character", 2, "\xf0\x9f\x98\x80xyz", "\xf0\x9f\x98\x80x", 2},
       {"a malformed byte reads as one replacement", 0, "a\xff", "a\xef\xbf\xbd", 2},
       {"control characters are dropped", 0, "a\tb\x7f", "ab", 2},
+      {"backspace takes a four-byte character", 0, "a\xf0\x9f\x98\x80\b", "a", 1},
+      {"a backspace at the limit makes room for one", 2, "\xc3\xa9\xc3\xa9\b\xe6\x97\xa5z", "\xc3\xa9\xe6\x97\xa5", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +116,65 @@
   f.field->set_text("\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5");
   EXPECT_EQ(f.field->text(), "\xe6\x97\xa5\xe6\x97\xa5");
   EXPECT_EQ(f.field->caretPosition(), 2);
+}
+
+// Away from the end of the text, a deletion and the next insertion follow the caret.
+TEST(TMP_InputField, BackspaceDeletesTheCharacterBeforeTheCaret) {
+  Field f;
+  f.field->ProcessTyped("a\xe6\x97\xa5\xc3\xa9");
+  f.field->set_caretPosition(2);
+  f.field->ProcessTyped("\b");
+  EXPECT_EQ(f.field->text(), "a\xc3\xa9");
+  EXPECT_EQ(f.field->caretPosition(), 1);
+  f.field->ProcessTyped("z");
+  EXPECT_EQ(f.field->text(), "az\xc3\xa9");
+  EXPECT_EQ(f.field->caretPosition(), 2);
+
+  f.field->set_caretPosition(-5);
+  EXPECT_EQ(f.field->caretPosition(), 0);
+  f.field->ProcessTyped("\b");
+  EXPECT_EQ(f.field->text(), "az\xc3\xa9");
+  EXPECT_EQ(f.field->caretPosition(), 0);
+}
+
+// Listeners get the text as cut to the limit, and only when a set changes it.
+TEST(TMP_InputField, ASetTextIsReportedWhenItChangesUnlessSilent) {
+  Field f;
+  f.field->set_characterLimit(2);
+  f.field->set_text("\xe6\x97\xa5\xc3\xa9z");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"\xe6\x97\xa5\xc3\xa9"}));
+  f.field->set_text("\xe6\x97\xa5\xc3\xa9");  // what it already holds
+  EXPECT_EQ(f.changes.size(), 1u);
+
+  f.field->SetTextWithoutNotify("b\xc3\xa9z");
+  EXPECT_EQ(f.field->text(), "b\xc3\xa9");
+  EXPECT_EQ(f.field->caretPosition(), 2);
+  EXPECT_EQ(f.changes.size(), 1u);
+
+  f.field->set_text("");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"\xe6\x97\xa5\xc3\xa9", ""}));
+  EXPECT_EQ(f.field->caretPosition(), 0);
+}
+
+// Without Enter the edit ends but nothing is submitted; an inactive field takes no focus.
+TEST(TMP_InputField, DisablingTheObjectEndsTheEditWithoutASubmit) {
+  Field f;
+  f.field->ProcessTyped("\xe6\x97\xa5");
+  f.field->gameObject()->SetActive(false);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"end \xe6\x97\xa5"}));
+  EXPECT_FALSE(f.field->isFocused());
+  f.field->ActivateInputField();
+  EXPECT_FALSE(f.field->isFocused());
+  InputState::TypeText("x");
+  f.world.Step();
+  EXPECT_EQ(f.field->text(), "\xe6\x97\xa5");
+
+  f.field->gameObject()->SetActive(true);
+  f.field->ActivateInputField();
+  EXPECT_TRUE(f.field->isFocused());
+  f.events.clear();
+  f.field->ProcessTyped("\n");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"end \xe6\x97\xa5", "submit \xe6\x97\xa5"}));
 }
 
 // Enter ends the edit, then submits, so a submit listener can focus the field again;
@@ -128,11 +210,9 @@
   Field f;
   Ref<OddOnly> odd = ScriptableObject::CreateInstance<OddOnly>();
   f.field->set_inputValidator(odd);
-  std::vector<std::string> changes;
-  f.field->onValueChanged().AddListener(std::function<void(std::string)>([&](std::string s) { changes.push_back(s); }));
   f.field->ProcessTyped("abcd");
   EXPECT_EQ(f.field->text(), "ac");
-  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ac"}));
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"a", "ac"}));
   EXPECT_EQ(f.field->caretPosition(), 2);  // the asked 99, clamped to the text
   odd->wantedCaret = 1;
   f.field->ProcessTyped("e");
@@ -140,4 +220,23 @@
   f.field->set_inputValidator(nullptr);
 }
 
+// The field takes the validator's whole copy, not the character it returns.
+TEST(TMP_InputField, TheValidatorMayWriteMoreThanTheTypedCharacter) {
+  Field f;
+  Ref<PairAtCaret> pair = ScriptableObject::CreateInstance<PairAtCaret>();
+  f.field->set_inputValidator(pair);
+  f.field->ProcessTyped("x\xe6\x97\xa5");
+  f.field->set_caretPosition(1);
+  f.field->ProcessTyped("y");
+  const std::string two = "\xe6\x97\xa5\xc3\xa9";
+  const std::string mixed = "\xe6\x97\xa5" + two + "\xc3\xa9" + two;
+  EXPECT_EQ(f.field->text(), mixed);
+  EXPECT_EQ(f.field->caretPosition(), 3);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{two, two + two, mixed}));
+  EXPECT_EQ(pair->texts, (std::vector<std::string>{"", two, two + two}));
+  EXPECT_EQ(pair->carets, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(pair->chars, (std::vector<int>{'x', 0x65e5, 'y'}));
+  f.field->set_inputValidator(nullptr);
+}
+
 }  // namespace
